A premature press made less than one millisecond before the first counted square's onset is recorded with a time of 0, which is the time of the onset itself. The record defines such a press as having a time below 0, so its time contradicts its place before square 1, and anyone reading the times alone sees a press at the onset. Every recorded press that came before the first onset should have a negative time, however short the gap. Presses a full millisecond or more early, and presses at or after that onset, should keep the times they get today.

When the record is taken, each premature press gets the value of `wholeMs(press.t - start)`, where `start` is the first counted square's onset. The subtraction is done in raw counter values and has the right sign: it is negative for a press that came before the onset. The sign is lost in the conversion that follows, because `wholeMs` consists of integer divisions, and C++ integer division truncates towards zero.

For most early presses this does no harm, since a gap of one millisecond or more leaves a negative whole number. If the gap is shorter than one millisecond, the quotient is 0 on either side of the onset. The record's own definition of `TimeMs` says that it is counted from the first counted square's onset and is below 0 before that square. A press stored with `BeforeSquare` 1 and `TimeMs` 0 breaks that definition, and its time is the same as the `OnsetMs` of square 1.

Take a frequency of 10,000,000 and a first onset at counter value 50,000,000. A press at 49,995,000 lies 5,000 counts before the onset, which is half a millisecond. Today the conversion computes -5,000·1000/10,000,000, which truncates to 0, and the press is recorded at 0. With the new logic the raw difference of -5,000 shows that the press was early, so the truncated 0 is lowered to -1. A press at 47,000,000 is 3,000,000 counts early and gives -300 both before and after the change.

The obvious alternative is to make `wholeMs` round downwards for negative input. I decide against it because it would move more than the faulty case: a press 15,000 counts early, or 1.5 milliseconds, would go from -1 to -2. The record describes its times as truncated whole milliseconds, and `wholeMs` also serves values other than press times. The defect is only the lost sign, so the conversion should stay as it is and the correction should apply to premature presses alone.

I therefore put the rule in a small function local to this file, which takes both the raw difference and the truncated milliseconds. If the raw difference is zero or positive, it returns the truncated value unchanged. If it is negative, it returns the smaller of the truncated value and -1. The decision has to rest on the raw difference, because a truncated 0 alone cannot tell an early press from one at the onset or just after it. Since the function is local, the class declaration needs no new member.

The correction cannot be made when the press arrives. `prematurePress` numbers a press from the squares that have already ended, so a press before square 1 arrives while there is no stored onset to compare it with. Storing the raw counter value and deciding in `record()` remains the right division of work, and it also keeps the work done during the run as small as it is now.

The order of the press times is preserved. A press 1.6 milliseconds early is recorded at -1, and a later one that is 0.4 milliseconds early is also recorded at -1, so an earlier press never gets a larger value than a later one. Two such presses can share a value, but truncation already allows that elsewhere on the time scale. A press exactly at the onset has a raw difference of 0 and stays at 0, and one half a millisecond after it also stays at 0.

The stored form needs no new field, because `TimeMs` is already a signed number and negative values are already normal for presses before square 1. Code that reads stored records therefore probably needs no adjustment, though it is worth checking that nothing there relies on 0 for such a press. The comments should change along with the logic: the one at the top should state the guarantee, and the one inside `wholeMs` should say that a short negative difference comes out as 0, so that the next person to use it for a signed time knows about it.

A test should build a record with one ended square and presses around its onset. With the frequency above, a press 5,000 counts early must give -1, one 10,000 counts early must give -1, one 15,000 counts early must still give -1, and one 3,000,000 counts early must give -300. It should also check that `BeforeSquare` is 1 for all of these. To cover the other side, a press recorded between squares 1 and 2 should keep its plain truncated, non-negative time.

@@ -1,11 +1,29 @@
 /*
  * Stores raw counter values for each counted square, each premature press and each taken-back mark
  * while the run goes on. record() later turns these into whole milliseconds measured from the
- * first square's onset.
+ * first square's onset. A premature press that came before that onset gets a time below 0, even
+ * when it was less than a millisecond early.
  */
 #include "reaction/RunRecordBuilder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last whole millisecond before the first square's onset, which itself is at 0.
+constexpr int64_t LastMsBeforeStart = -1;
+
+// The recorded time of a premature press, from its distance to the first square's onset in raw
+// counts and in truncated milliseconds. Truncation alone would put a press that came less than a
+// millisecond early at 0, on the onset itself; the sign of the raw counts tells that it was early.
+int64_t pressMs(int64_t countsFromStart, int64_t truncatedMs)
+{
+    if (countsFromStart >= 0)
+        return truncatedMs;
+    return std::min(truncatedMs, LastMsBeforeStart);
+}
+
+} // namespace
 
 RunRecordBuilder::RunRecordBuilder(int32_t numStim, int64_t frequency)
     : m_frequency(frequency > 0 ? frequency : 1'000'000'000)
@@ -31,6 +49,8 @@
 void RunRecordBuilder::prematurePress(bool rightHand, int64_t t)
 {
     // The press is tied to the square that follows it, numbered the same way as in takenBack.
+    // Its time stays a raw counter value: before the first square has ended there is no stored
+    // onset to compare it with, so record() finds out whether it came before that onset.
     m_presses.push_back({rightHand, t, static_cast<int32_t>(m_squares.size()) + 1});
 }
 
@@ -40,6 +60,8 @@
     // With frequency 10,000,000 and 3,000,000 counts, this gives 0·1000 +
     // 3,000,000·1000/10,000,000 = 300. Splitting the division keeps counts·1000 from overflowing
     // for large counts.
+    // Negative counts are truncated towards zero too: at the same frequency both -5,000 and 5,000
+    // counts (half a millisecond) give 0. Where the sign matters, look at the counts (see pressMs).
     return counts / m_frequency * 1000 + counts % m_frequency * 1000 / m_frequency;
 }
 
@@ -69,7 +91,9 @@
         // A press after the last square ended (the run stops there) has no square after it.
         if (press.beforeSquare > static_cast<int32_t>(m_squares.size()))
             continue;
-        record.Premature.append({press.rightHand, wholeMs(press.t - start), press.beforeSquare});
+        const int64_t countsFromStart = press.t - start;
+        const int64_t timeMs = pressMs(countsFromStart, wholeMs(countsFromStart));
+        record.Premature.append({press.rightHand, timeMs, press.beforeSquare});
     }
     return record;
 }
